The EBR fuzz target never compares a loaded mesh with the bytes it came from. A loader that refuses a valid file passes unnoticed, and so does one that accepts a corrupt file or misreads a field in a way the writer mirrors. I want the target to judge each load against the input itself. A corrupt or truncated input must load no parts. Any other input must load every part with the name, positions, texture coordinates and indices its bytes hold, including parts whose names are too long to write back. The existing write-and-reload check must stay as strict as it is.

After a load, the target calls checkShape and then copies the first four bytes of the input into declared. If mesh.parts is empty and declared is not 0, it returns 0 and treats the case as a failed load. Nothing asks whether the load ought to have failed. The input is not consulted again after that, because the remaining comparison is between the mesh and its own copy after a trip through writeEbr and back.

That leaves two blind spots. The first is the verdict: a loader that rejects everything with a nonzero part count satisfies the target, and so does one that accepts an input it should refuse, provided the arrays it invents are consistent. The second is the content: the round trip only shows that loader and writer agree with each other. If both made the same mistake about the layout, every comparison would still succeed.

The header of the mesh loader states the layout fully: a part count, then for each part three int32 counts, the name bytes, vertex records of five floats and triangles of three int32 indices. It also says which inputs yield zero parts: negative counts, counts the remaining bytes cannot hold, truncated records and indices outside the vertex range. That is enough to write a small second reader inside the target, readLayout, which returns false for exactly those inputs and otherwise fills in the parts the loader should have produced. I prefer this to a few fixed sample files, because a fuzz target needs an answer for whatever bytes arrive.

I build the expected parts as demo::EbrPart, since its constructor already sizes the arrays from the counts and sameBits can then compare them directly. The comparison of name, positions, texture coordinates and indices is what the round trip does too, so I move it into sameStored and use it in both places. The round trip keeps its normals comparison next to that call and loses nothing. I do not compare normals against the input: they are not stored in the file, and filling them in with the program's own recomputeNormals would not be an independent check.

Take a valid input with one part, three vertices, one triangle and an empty name, which is 88 bytes long. If the loader wrongly returned no parts for it, the present code would see declared equal to 1 with empty parts and return 0. With the second reader, one part is expected, zero are found, and the target aborts with a broken promise. The four bytes 01 00 00 00 alone are different: no room is left for the 12 bytes of counts, so readLayout returns false, an empty mesh is correct, and the target returns 0 as it does now.

For content, suppose a vertex stores u as 0.5 and v as 0.75. In memory the pair should be 0.5 and 0.25, because the mesh keeps 1 - v. If the loader kept 0.75 and the writer stored it back unflipped, the two loads would match and the present comparison would pass. Comparing against the input catches it, since readLayout computes 0.25 from the bytes itself.

The arithmetic in readLayout has to be safe on hostile counts. I widen the three counts to int64_t before multiplying by 20 and 12, and I compare the total with the bytes left before constructing the part, so a huge count cannot cause a huge allocation. Indices are read as uint32_t, so a negative one becomes a large value and fails the same test as one that is merely too big. An input shorter than four bytes leaves partCount at -1 and counts as malformed, while a part count of 0 is valid and expects an empty mesh.

Two cases in the documented format need care. Bytes after the last part are ignored, so readLayout does not object to leftovers. A name over 100 bytes that is really present is loaded even though the writer refuses it, so the comparison with the input has to come before the loop that returns early for such names. Those inputs then get their content checked for the first time.

The texture coordinate comparison is bitwise, including when v is a NaN. Both sides should compute 1 - v in float from the same bytes, so I expect identical results, but the loader's own expression is worth checking. A useful corpus would hold the 88-byte triangle, the same file with its last byte removed, one with an index of 3, one with trailing bytes and one with a 101-byte name. The first and the last two must load fully, and the other two must load no parts.

@@ -3,8 +3,10 @@
 // EbrMesh loads from a path only, so each input goes through a scratch file of
 // this process (in /dev/shm, else $TMPDIR, else /tmp). Besides not crashing,
 // a load must keep the loader's promises: every part's arrays have the sizes
-// of its counts and indices stay below its vertex count, a failed load has no
-// parts, and a loaded mesh writes out and loads back with identical arrays
+// of its counts and indices stay below its vertex count, a corrupt or
+// truncated input loads no parts, any other input loads the names, positions,
+// texture coordinates and indices that a second reader here finds in its
+// bytes, and a loaded mesh writes out and loads back with identical arrays
 // (unless a part name is over the format's 100 bytes: those load, but the
 // writer refuses them).
 #include <cstdint>
@@ -23,6 +25,12 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Everything of a part that the file stores, so all but the normals.
+bool sameStored(const demo::EbrPart &a, const demo::EbrPart &b) {
+  return a.name == b.name && sameBits(a.positions, b.positions) && sameBits(a.texCoords, b.texCoords) &&
+         sameBits(a.indices, b.indices);
+}
+
 void checkShape(const demo::EbrMesh &mesh) {
   if (mesh.partCount < 0 || static_cast<size_t>(mesh.partCount) != mesh.parts.size())
     demo::fuzz::broken("partCount is the number of parts");
@@ -38,6 +46,43 @@
   }
 }
 
+// Reads the input by the layout in scene/ebr_mesh.h, without the loader: the
+// parts it holds, their normals left zero. False when it is corrupt or
+// truncated (parts is of no use then).
+bool readLayout(const uint8_t *data, size_t size, std::vector<demo::EbrPart> &parts) {
+  int32_t partCount = -1;
+  if (size >= 4)
+    std::memcpy(&partCount, data, 4); // little-endian host, here and below
+  size_t at = 4;
+  for (int32_t p = 0; p < partCount; ++p) {
+    int32_t counts[3];
+    if (size - at < sizeof counts)
+      return false;
+    std::memcpy(counts, data + at, sizeof counts);
+    at += sizeof counts;
+    const int64_t v = counts[0], t = counts[1], nameLength = counts[2];
+    if (v < 0 || t < 0 || nameLength < 0 || static_cast<int64_t>(size - at) < nameLength + 20 * v + 12 * t)
+      return false;
+    const std::string name(reinterpret_cast<const char *>(data + at), static_cast<size_t>(nameLength));
+    demo::EbrPart &part = parts.emplace_back(counts[0], counts[1], name);
+    at += name.size();
+    for (size_t i = 0; i < part.positions.size(); ++i, at += 20) {
+      float record[5]; // x, y, z, u, v
+      std::memcpy(record, data + at, sizeof record);
+      part.positions[i] = {record[0], record[1], record[2]};
+      part.texCoords[2 * i] = record[3];
+      part.texCoords[2 * i + 1] = 1.0f - record[4];
+    }
+    for (uint32_t &index : part.indices) {
+      std::memcpy(&index, data + at, 4);
+      at += 4;
+      if (index >= v) // a negative index is a large one here
+        return false;
+    }
+  }
+  return partCount >= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,11 +96,17 @@
   demo::EbrMesh mesh(demo::fuzz::scratchPath());
   checkShape(mesh);
 
-  int32_t declared = -1;
-  if (size >= 4)
-    std::memcpy(&declared, data, 4); // little-endian host
-  if (mesh.parts.empty() && declared != 0)
-    return 0; // a failed load (or P = 0 would have been declared)
+  std::vector<demo::EbrPart> expected;
+  if (!readLayout(data, size, expected)) {
+    if (!mesh.parts.empty())
+      demo::fuzz::broken("a corrupt or truncated input loads no parts");
+    return 0;
+  }
+  if (mesh.parts.size() != expected.size())
+    demo::fuzz::broken("a valid input loads every part");
+  for (size_t p = 0; p < expected.size(); ++p)
+    if (!sameStored(*mesh.parts[p], expected[p]))
+      demo::fuzz::broken("a loaded part holds what the input's bytes say");
   for (const auto &part : mesh.parts)
     if (part->name.size() > 100)
       return 0; // read, but past what the format allows: the writer refuses it
@@ -71,8 +122,7 @@
   for (size_t p = 0; p < mesh.parts.size(); ++p) {
     const demo::EbrPart &a = *mesh.parts[p];
     const demo::EbrPart &b = *again.parts[p];
-    if (a.name != b.name || !sameBits(a.positions, b.positions) || !sameBits(a.normals, b.normals) ||
-        !sameBits(a.texCoords, b.texCoords) || !sameBits(a.indices, b.indices))
+    if (!sameStored(a, b) || !sameBits(a.normals, b.normals))
       demo::fuzz::broken("a loaded mesh writes out and loads back with identical arrays");
   }
   return 0;
